A damaged resource script costs far too much. Every text lookup in that language parses it again and writes the same message to stderr again, and a damaged English script is even parsed twice in one lookup. Scripts are also parsed, and image handles looked up, while the registry is locked, so other lookups and modules that are still loading wait for that work.

Report each damaged script once and let later lookups go straight to the fallback. Keep parsing and image searches from holding up the registry. Which script or image a lookup finds must stay the same.

Script takes the registry mutex on its first line and keeps it until it returns. Under that lock it tries the requested language and then English, walks the module's blobs for a matching SCRIPT entry, and calls ParseResourceScript on it. A successful parse lands in m_scripts and is returned at once next time. A failed parse also creates a slot, but an empty one, and the check at the top of the loop accepts only a slot that holds a script.

That empty slot is the cause of the repeated work. It already records that the parse failed, yet the code passes over it and parses the same bytes again. The blob data is constant and compiled into the module, so a second attempt cannot end differently. All it produces is another message on stderr. The text functions ask the table for its script with the thread's UI language, so this price is probably paid for each string, dialog or menu that a program loads.

Take a module whose Japanese script (0x0411) is damaged and whose English script (0x0409) is sound, and a thread that loads 100 strings in Japanese. Today the Japanese script is parsed 100 times and 100 messages appear, while the English script is parsed once and then served from its slot. With the new code the first call parses the Japanese script, stores the empty result, prints one message and falls back to English. The other 99 calls find the empty slot, move on to English and return the stored script.

The second example is a module whose only script is a damaged English one, asked for 0x0409. The list of wanted languages then holds English twice. Today the first pass fails and leaves an empty slot, and the second pass ignores that slot and parses again, so one call costs two parses and two messages before it returns null. With the new code the second pass finds the slot that the first pass stored and skips it. The first call costs one parse and one message, later calls cost neither, and the result is still null.

The lock is the other half of the problem. Module() deliberately runs without it, because a module being loaded holds the dynamic loader's lock while it registers its resources. If registration has to wait for the registry mutex, the loader's lock stays taken for that time too, and other threads that need the loader wait behind it. Parsing a whole script under the mutex creates exactly such a wait. KnownImageBlob adds a smaller one, since it walks the blobs of the registered tables under the same lock.

So I want the mutex held only to read or extend the list and the script maps. For scripts this gives three steps: look for a slot under the lock, parse without it, then take the lock again to store the result. The parsing moves into ParseScriptOf, which reads only the constant ModuleResources and returns its result by value, so it touches nothing that the mutex guards. The messages come back in a vector rather than being printed there, because only the caller knows whether its result is the one that gets stored.

Releasing the lock in the middle means that two threads can parse the same script at the same time on the first lookup. I accept that, because it wastes one parse at most per competing thread and happens only until a slot exists. What matters is that a stored script is never replaced, since callers hold pointers into the map. try_emplace guarantees this: the first thread to arrive stores its result, and a later one leaves the slot alone and returns the stored script. Only the thread that added the slot prints, so each damaged script is still reported once.

A once_flag for each language would avoid the duplicate parse, but it would need a new member in the class, and the class declaration can stay as it is. Keeping the lock and merely honouring the empty slot would be the smallest change. It would cure the repeated messages, but the first parse of every script would still block registration. The map of optional scripts already expresses all three states that I need: not searched, found, and searched without a usable result.

The third state now also covers a language that the module does not have at all. Today such a language leaves no slot, and every call walks the blobs again before it tries English. Now the search stores an empty optional with no messages, and nothing is printed for it. The map gains at most one entry per language asked for, and SetThreadUILanguage accepts only English and Japanese, so it stays tiny. If a module carries two scripts of one language and the first is damaged, the search still continues to the second, as it does now. The first one's message is reported once, and the second script is stored.

For the table list, ResourceTableOf already has the right pattern: copy the pointers under the lock, then work without it. I move that block into RegisteredTables and let KnownImageBlob use it as well. The pointers stay valid because the tables live in a std::list that only grows, and modules stay loaded for the life of the process. A table registered after the copy is missed by that one search, but this does no harm: a genuine image handle can only come from a table that was registered before the handle was given out. The price is a small vector for each image search, which ResourceTableOf pays already.

One assumption still has to be checked. ParseResourceScript has so far run under the registry mutex here, so two calls from this code never overlapped, and now they can. Its signature takes a text view and an error string and returns a value, so it probably keeps no shared state, but I should confirm that before relying on it. The comments about locking also have to change, because the one at the top names module lookups as the only work done outside the mutex.

A test should register resources with a damaged Japanese script and a sound English one, ask twice for Japanese, and expect the same English script pointer both times with a single message on stderr. A second case with only a damaged English script should give null twice and one message in total. A third should start several threads on the first lookup of a sound script and check that all of them get the same pointer, ideally under the thread sanitizer. For images, a handle from a registered table should still be found, and an unrelated pointer should still give null.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of resource tables, one per registration, and answers lookups on it
  * by module handle, by language or by blob address. Registration only stores the pointer to the
  * module's resources; finding the owning module and parsing scripts wait until someone asks. One
- * mutex guards the list and the parsed scripts, but module lookups run outside it.
+ * mutex guards the list and the parsed scripts, but it is held only to read or extend them: module
+ * lookups, parsing and the search for a blob address run outside it.
  */
 #include "resources/module_resources.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +24,7 @@
 
 // A local static is built at its first use, so registration works whichever translation unit is
 // initialised first.
+// Hold it briefly: a module that registers waits for it with the dynamic loader's lock taken.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,28 +37,57 @@
     return tables;
 }
 
+// The tables registered so far, in order. The pointers stay good without the lock: tables are
+// only ever added, and the list's elements never move.
+std::vector<ModuleResourceTable*> RegisteredTables() {
+    std::vector<ModuleResourceTable*> tables;
+    std::lock_guard lock(RegistryMutex());
+    for (ModuleResourceTable& table : Tables())
+        tables.push_back(&table);
+    return tables;
+}
+
+// The module's first script of the language that parses, or nothing; errors gets the parser's
+// message for each damaged one. It reads only constant data, so it needs no lock.
+std::optional<ResourceScript> ParseScriptOf(const ModuleResources& resources, LANGID language,
+                                            std::vector<std::string>& errors) {
+    for (size_t i = 0; i < resources.count; ++i) {
+        const ResourceBlob& blob = resources.blobs[i];
+        // For a SCRIPT blob the id is the language.
+        if (std::string_view(blob.type) != "SCRIPT" || blob.id != language)
+            continue;
+        std::string error;
+        if (auto script = ParseResourceScript({reinterpret_cast<const char*>(blob.data), blob.size}, error))
+            return script;
+        errors.push_back(std::move(error));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const ResourceScript* ModuleResourceTable::Script(LANGID language) {
-    std::lock_guard lock(RegistryMutex());
     for (const LANGID wanted : {language, static_cast<LANGID>(VX_LANGID_ENGLISH)}) {
-        // A script that failed to parse leaves an empty slot, which is passed over here, so the
-        // next call parses it again.
-        if (auto it = m_scripts.find(wanted); it != m_scripts.end() && it->second)
+        {
+            std::lock_guard lock(RegistryMutex());
+            if (auto it = m_scripts.find(wanted); it != m_scripts.end()) {
+                if (it->second)
+                    return &*it->second;
+                continue; // an empty slot: the module has no usable script of this language
+            }
+        }
+        std::vector<std::string> errors;
+        auto script = ParseScriptOf(*m_resources, wanted, errors);
+
+        // Another thread may have stored its result meanwhile. That one stays, because callers
+        // may hold pointers to it, and its thread has reported the damage.
+        std::lock_guard lock(RegistryMutex());
+        const auto [it, added] = m_scripts.try_emplace(wanted, std::move(script));
+        if (added)
+            for (const std::string& error : errors) // only a damaged build has any: the compiler checked
+                std::fprintf(stderr, "resources: a damaged script: %s\n", error.c_str());
+        if (it->second)
             return &*it->second;
-        for (size_t i = 0; i < m_resources->count; ++i) {
-            const ResourceBlob& blob = m_resources->blobs[i];
-            // For a SCRIPT blob the id is the language.
-            if (std::string_view(blob.type) != "SCRIPT" || blob.id != wanted)
-                continue;
-            std::string error;
-            auto& slot = m_scripts[wanted];
-            slot = ParseResourceScript({reinterpret_cast<const char*>(blob.data), blob.size}, error);
-            if (!slot) // the compiler checked it, so only a damaged build gets here
-                std::fprintf(stderr, "resources: a damaged script: %s\n", error.c_str());
-            else
-                return &*slot;
-        }
     }
     return nullptr;
 }
@@ -76,14 +111,8 @@
     // If no module is found, wanted is null and the loop below matches nothing, not even a table
     // whose own module is unknown.
     const LoadedModule* wanted = hInstance ? FromHandle(hInstance) : ModuleCache::Instance().Program();
-    std::vector<ModuleResourceTable*> tables;
-    {
-        std::lock_guard lock(RegistryMutex());
-        for (ModuleResourceTable& table : Tables())
-            tables.push_back(&table);
-    }
-    // Unlocked, see Module(); the list's elements never move.
-    for (ModuleResourceTable* table : tables)
+    // Unlocked, see Module().
+    for (ModuleResourceTable* table : RegisteredTables())
         if (wanted && table->Module() == wanted)
             return table;
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -91,9 +120,10 @@
 }
 
 const ResourceBlob* KnownImageBlob(const void* handle) {
-    std::lock_guard lock(RegistryMutex());
-    for (const ModuleResourceTable& table : Tables()) {
-        const ModuleResources* resources = table.Resources();
+    // Unlocked: a table's resources are constant. A handle that was given out belongs to a table
+    // registered before this call, so the copied list holds it.
+    for (const ModuleResourceTable* table : RegisteredTables()) {
+        const ModuleResources* resources = table->Resources();
         for (size_t i = 0; i < resources->count; ++i) {
             const ResourceBlob& blob = resources->blobs[i];
             const std::string_view type = blob.type;
